When a metafile cannot be loaded or saved, the error often leaves out what the user needs. A file that cannot be read is named without the reason. A file whose contents are refused gives the reason without the file name. A failed write to a stream does not mention the metafile at all. Make these messages state both what failed and why, and leave no trailing colon when no reason is known. The exception types must stay as they are, because callers may tell unreadable files and invalid pictures apart by type.

LoadFromFile already asks for the reason of a failed read and then discards it. It passes &error to platform::ReadFileBytes, but the EInOutError it throws contains only "Cannot read file " and FileName. SaveToFile, a few lines above, appends its error text after a colon. A missing file and a file without read permission therefore look the same on loading, although ReadFileBytes has probably filled in a text that separates them.

The second gap in LoadFromFile is the opposite one. Once the bytes are in memory, it calls LoadFromBytes(bytes), which receives no file name. The metafile reader refuses damaged or unsupported contents with EInvalidGraphic, and that exception passes through LoadFromFile unchanged. Its message can describe the contents, but nothing in LoadFromFile adds which file they came from. This matters to someone who opens several pictures in a row.

SaveToStream has a similar problem. WriteBuffer raises EWriteError with the text "Stream write error" when fewer bytes are moved than requested. Nothing in SaveToStream adds that a metafile was being written. A caller that writes several things to one stream gets no hint about which of them failed.

I want one form for all of these messages: what could not be done, a colon, then the reason. A small local function, WithReason, builds it and returns only the first part when the reason is empty. SaveToFile uses it too, because its present concatenation always adds ": ", even when error is empty. For a reported reason its text stays exactly as it is now.

For refused contents I catch EInvalidGraphic in LoadFromFile, put the file name in front of its Message and rethrow with a plain throw. Catching by non-const reference means the same exception object continues with its dynamic type intact, so a handler for EInvalidGraphic still matches. Throwing a new EInOutError would be simpler to read, but it would blur the distinction between a file that cannot be opened and one that is no valid picture. Passing the file name into LoadFromBytes is no better, since that function also serves callers that have only bytes in memory and no file. I also avoid catching the general Exception, because loading probably notifies change handlers at its end, and an error from such a handler is not a read failure. SaveToStream follows the same pattern with EWriteError, the type WriteBuffer documents.

Take chart.emf and suppose ReadFileBytes reports "Permission denied". Today the message is "Cannot read file chart.emf"; afterwards it is "Cannot read file chart.emf: Permission denied". If error stays empty, the message remains "Cannot read file chart.emf". For SaveToFile with the same name and an empty error, the text today is "Cannot write file chart.emf: " with a dangling colon and space, and it becomes "Cannot write file chart.emf". A short write in SaveToStream changes from "Stream write error" to "Cannot write metafile: Stream write error".

Changing Message in place relies on EInvalidGraphic deriving from the program's Exception base, which holds Message as a public string and returns it from what(). Exception is described as the one exception base of the program, so this is probably safe, and the compiler confirms it. What still has to be checked is whether some code above LoadFromFile already adds the file name to the message, because the name would then appear twice. Callers that compare the whole message text would also notice the longer wording, while the beginning "Cannot read file " plus the name stays the same for a failed read.

Tests should load a nonexistent path and expect EInOutError with the file name at the start of the message. They should also write a few invalid bytes to a temporary file, load it, and expect EInvalidGraphic with both the file name and the text that LoadFromBytes gives for the same bytes. For SaveToStream, a stream whose Write returns 0 should produce EWriteError with "Cannot write metafile: Stream write error". Direct calls to LoadFromBytes should keep their present messages, since the file name is added only in LoadFromFile.

@@ -26,6 +26,18 @@
 #include "platform/TextCodec.h"
 
 namespace meta = platform::meta;
+
+namespace {
+
+// The message of a failed read or write: what could not be done, then why. Without a known reason
+// it ends after the first part, with no colon left dangling.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    if (reason.empty()) return what;
+    return what + ": " + reason;
+}
+
+}  // namespace
 
 TMetafile::TMetafile(QObject* parent) : TGraphic(parent) {}
 
@@ -137,7 +149,14 @@
 {
     // Only the format chosen by FEnhanced is written.
     const QByteArray bytes = Bytes(FEnhanced);
-    Stream->WriteBuffer(bytes.constData(), bytes.size());
+    try {
+        Stream->WriteBuffer(bytes.constData(), bytes.size());
+    } catch (EWriteError& e) {
+        // The stream only knows that bytes came short, not that they were a metafile. The same
+        // exception goes on, so its type stays what WriteBuffer raised.
+        e.Message = WithReason("Cannot write metafile", e.Message);
+        throw;
+    }
 }
 
 void TMetafile::SaveToFile(const AnsiString& FileName)
@@ -146,14 +165,23 @@
     std::string error;
     // A failed write becomes an EInOutError that includes the error text SaveFileAtomic reported.
     if (!platform::SaveFileAtomic(FileName, std::string_view(bytes.constData(), std::size_t(bytes.size())), &error))
-        throw EInOutError("Cannot write file " + FileName + ": " + error);
+        throw EInOutError(WithReason("Cannot write file " + FileName, error));
 }
 
 void TMetafile::LoadFromFile(const AnsiString& FileName)
 {
     std::string bytes, error;
-    if (!platform::ReadFileBytes(FileName, bytes, &error)) throw EInOutError("Cannot read file " + FileName);
-    LoadFromBytes(bytes);
+    const std::string failed = "Cannot read file " + FileName;
+    // A file that cannot be opened or read is an EInOutError with the reason ReadFileBytes gave.
+    if (!platform::ReadFileBytes(FileName, bytes, &error)) throw EInOutError(WithReason(failed, error));
+    try {
+        LoadFromBytes(bytes);
+    } catch (EInvalidGraphic& e) {
+        // LoadFromBytes sees only the bytes, so the file is named here. Rethrowing the same
+        // exception keeps refused contents apart from a file that could not be read.
+        e.Message = WithReason(failed, e.Message);
+        throw;
+    }
 }
 
 void TMetafile::LoadFromBytes(std::string_view bytes)
